The main window test opens a model of thirty prisms twice and checks the objects menu's "Prisms". It looks at the operations of the first prism only, although it promises eight for each one. It also opens the same model both times, so a menu left over from the first opening could pass the second check. Please check the operations of every listed prism. Also cover a menu that was already shown when more prisms are made, or when a model with fewer prisms replaces them. The small mixed scene should have its single prism checked in the menu too.

The test `TheObjectsMenuListsEveryPrismOfAModelOpenedTwice` makes 30 prisms, saves them, opens the file twice, and after each opening compares the entries of "Prisms" with the sorted `nom` of every plan object tagged "Prism". That part is sound. What follows is narrower than it looks: the test takes `prisms->actions().front()->menu()`, shows it, and counts eight entries that are not separators. The submenus of the other 29 prisms are never shown.

That matters because the menu's entries are made when it shows. A submenu that is filled on demand can be right for the first prism and empty for the twentieth, for example if a callback is tied to the wrong object. Under the present lines such a fault gives `operations` equal to 8 for the first prism, and the round passes. If every submenu is shown and counted, the twentieth gives 0 against 8, and the failure names that prism.

The second weakness is in what the two rounds have in common. Both open the same file, so the plan holds 30 prisms each time, most probably with the same names, since a saved model keeps them. If the menu were not refreshed by the second opening, the texts left from round 0 would still equal the `names` collected in round 1. The second round is therefore a good check that opening a model over itself works, but a poor check that the menu follows the model.

To tell a fresh menu from a stale one, the set of prisms has to change between two showings. I want both directions, because they can fail separately: prisms added to a window whose menu has already been shown, and prisms that disappear because a smaller model is opened over them. A menu that only ever appends would pass the first and fail the second.

The numbers I choose are five prisms, then seven more, then the saved model of five. If the menu stays stale after the seven are made, it shows 5 entries against 12 names. If it stays stale after the model is opened, it shows 12 entries against 5 names. With a current menu the three steps compare 5, 12 and 5 entries, and each comparison is on the names themselves, not on the count alone.

All of this needs the same sequence: collect the names from the plan, find the "Prisms" submenu, show it, compare, and walk the submenus. Copying the block into a second test would leave two versions to keep in step, so I move it into the fixture as `expectprismsmenu`, which takes the window and the number of prisms expected. The existing test then keeps only what is its own, which is the two openings.

The expected number is a parameter for a reason. The names come from the plan and the entries from the menu, so if an opening lost prisms in both places, the two lists would still agree. The present test guards against this with its check for 30 names, and the helper keeps that guard by asserting the size of `names` before it touches the menu.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the two tests that go through several states I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu ends the test instead of running on into the next state. `SCOPED_TRACE` names the round or the step, which takes over from the "round" text that was attached to some of the messages. In the mixed scene the call needs no wrapper, because only closing the window comes after it.

For the seven additional prisms `makeprisms` needs a small extension. It always starts at `k = 0`, so a second call would put its prisms exactly on top of the first ones. Coincident solids are a special case for the 3D scene that has nothing to do with menus. A `first` argument, 0 by default, lets the second call continue the grid: with `n` 7 and `first` 5, `k` runs from 5 to 11, so the first new prism stands at x 50, y 0 and the last at x 50, y 10. The calls that pass only a count still run from 0 to `n - 1`.

`makeprisms` works with "NoUpdates" set, so I do not rely on the menu being refreshed while the prisms are made. The steps that make prisms call `gn::updateobjectsmenu(fig)` afterwards, as `WindowWithAScene` does after building its objects. The opening step does not call it, because there the opening itself has to bring the menu up to date, as the existing test already expects. That step also sets "SaveStatus" to 1 first, as the existing rounds do, so that no question about unsaved prisms should come up.

The helper looks up the context menu and its "Prisms" submenu on each call. The present test fetches the `context` handle once before the loop and asks the session for the `QMenu` in each round. I prefer to start from the `object` control every time, because a refresh may well replace what hangs below it, and a pointer kept across steps would then be unsafe. Within one call the "Prisms" menu is shown once and stays up while the submenus are shown and hidden one after the other, which follows the order the present lines use for the first prism.

`WindowWithAScene` is a cheap place for one more case. It refreshes the objects menu, but its lines around the picture do not look at the result. Its scene mixes kinds of object, with exactly one prism among them, so checking for a list of one shows that "Prisms" takes in no other kind and that a single prism still gets its entry with its operations. I place the check after the picture is saved, so that `mainwindow-loaded.png` is taken before any menu has been shown.

I considered comparing the operations' texts between prisms as well. It would be stricter, but an operation's wording may depend on the state of its prism, and nothing in these lines settles that. The count of eight is what the test already states as the rule, so I apply that rule to every prism and leave the wording alone. I also leave out deleting a prism by hand, because doing that properly goes through the program's own delete operation, which deserves a test of its own.

The price is time: thirty submenus are shown per round instead of one, each followed by a `settle()`. These menus are small and the rounds are only two, so I accept that in exchange for a check that matches the test's description. What the tests should pin down in the end is simple: whenever "Prisms" is shown, it lists exactly the prisms now in the plan, in character-code order, and each of them offers its eight operations.

@@ -71,10 +71,11 @@
     settle();
     return fig;
   }
-  // n square prisms in rows of six, made without a mask tool run each.
-  static void makeprisms(hg::Handle fig, int n) {
+  // n square prisms in rows of six, from place `first` of the rows on, made without a mask
+  // tool run each.
+  static void makeprisms(hg::Handle fig, int n, int first = 0) {
     hg::setappdata(fig, "NoUpdates", 1.0);
-    for (int k = 0; k < n; ++k) {
+    for (int k = first; k < first + n; ++k) {
       const double x = 10.0 * (k % 6), y = 10.0 * (k / 6);
       gn::createprism(fig, rt::Matrix({{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}}).to_value());
     }
@@ -84,6 +85,40 @@
   void closeunsaved(hg::Handle fig) {
     hg::setappdata(fig, "SaveStatus", 1.0);
     hg::request_close(fig);
+    settle();
+  }
+  // Shows the objects menu's "Prisms" and checks it against the plan, which holds n prisms:
+  // one entry for each, by name in character-code order, with its eight operations.
+  void expectprismsmenu(hg::Handle fig, std::size_t n) {
+    std::vector<std::string> names;
+    for (hg::Handle h : hg::allchild(gn::getappdata1(fig, "axes2D").scalar()))
+      if (hg::get_string(h, "Tag") == "Prism") names.push_back(gn::getappdata1(h, "nom").str());
+    ASSERT_EQ(names.size(), n);
+    std::sort(names.begin(), names.end());
+    const hg::Handle object = gn::getfield1(gn::getappdata1(fig, "handles"), "object").scalar();
+    QMenu* top = session->menu(hg::get(object, "UIContextMenu").scalar());
+    ASSERT_TRUE(top);
+    QMenu* prisms = nullptr;
+    for (QAction* a : top->actions())
+      if (a->text() == "Prisms") prisms = a->menu();
+    ASSERT_TRUE(prisms);
+    prisms->popup(QPoint(20, 20));
+    settle();
+    std::vector<std::string> shown;
+    for (const QAction* a : prisms->actions()) shown.push_back(a->text().toStdString());
+    EXPECT_EQ(shown, names);
+    for (QAction* entry : prisms->actions()) {
+      const std::string name = entry->text().toStdString();
+      QMenu* own = entry->menu();
+      ASSERT_TRUE(own) << name;
+      own->popup(QPoint(40, 40));
+      settle();
+      int operations = 0;
+      for (const QAction* a : own->actions()) operations += !a->isSeparator();
+      EXPECT_EQ(operations, 8) << name;
+      own->hide();
+    }
+    prisms->hide();
     settle();
   }
   // Types `key` in window fig and, once the "Keyboard" dialog it opens is shown, active and
@@ -204,6 +239,7 @@
   EXPECT_EQ(hg::get_string(hg::getappdata(fig, "handles").field("grid").scalar(), "String"), "ON");
 
   savescreenshot(w, "mainwindow-loaded.png");
+  expectprismsmenu(fig, 1);  // the panels are not among the prisms
   hg::setappdata(fig, "SaveStatus", 1.0);
   hg::request_close(fig);
   settle();
@@ -420,39 +456,49 @@
   makeprisms(fig, 30);
   const std::string file = (home / "prisms.gnomara").string();
   ASSERT_EQ(gn::gnomarasave(fig, file), 1);
-  const hg::Handle object = gn::getfield1(gn::getappdata1(fig, "handles"), "object").scalar();
-  const hg::Handle context = hg::get(object, "UIContextMenu").scalar();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     hg::setappdata(fig, "SaveStatus", 1.0);
     ASSERT_EQ(gn::gnomaraopen(fig, file), 0);
     settle();
-    std::vector<std::string> names;
-    for (hg::Handle h : hg::allchild(gn::getappdata1(fig, "axes2D").scalar()))
-      if (hg::get_string(h, "Tag") == "Prism") names.push_back(gn::getappdata1(h, "nom").str());
-    ASSERT_EQ(names.size(), 30u);
-    std::sort(names.begin(), names.end());
-    QMenu* top = session->menu(context);
-    ASSERT_TRUE(top);
-    QMenu* prisms = nullptr;
-    for (QAction* a : top->actions())
-      if (a->text() == "Prisms") prisms = a->menu();
-    ASSERT_TRUE(prisms) << "round " << round;
-    prisms->popup(QPoint(20, 20));
-    settle();
-    std::vector<std::string> shown;
-    for (const QAction* a : prisms->actions()) shown.push_back(a->text().toStdString());
-    EXPECT_EQ(shown, names) << "round " << round;
-    ASSERT_FALSE(prisms->actions().isEmpty());
-    QMenu* first = prisms->actions().front()->menu();
-    ASSERT_TRUE(first);
-    first->popup(QPoint(40, 40));
-    settle();
-    int operations = 0;
-    for (const QAction* a : first->actions()) operations += !a->isSeparator();
-    EXPECT_EQ(operations, 8);
-    first->hide();
-    prisms->hide();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectprismsmenu(fig, 30));
+  }
+  closeunsaved(fig);
+}
+
+// The objects menu's "Prisms", once shown, follows the window's prisms: shown again it lists
+// those made since too and, after a model of fewer prisms is opened over them, that model's
+// only.
+TEST_F(MainWindowGui, TheObjectsMenuFollowsPrismsMadeAndReplaced) {
+  const hg::Handle fig = shownmainwindow();
+  makeprisms(fig, 5);
+  const std::string file = (home / "fiveprisms.gnomara").string();
+  ASSERT_EQ(gn::gnomarasave(fig, file), 1);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::size_t prisms;  // in the window afterwards
+  };
+  const Step steps[] = {
+      {"five prisms made", [&] { gn::updateobjectsmenu(fig); }, 5},
+      {"seven more made",
+       [&] {
+         makeprisms(fig, 7, 5);
+         gn::updateobjectsmenu(fig);
+       },
+       12},
+      {"the model of five opened over them",
+       [&] {
+         hg::setappdata(fig, "SaveStatus", 1.0);
+         EXPECT_EQ(gn::gnomaraopen(fig, file), 0);
+       },
+       5},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectprismsmenu(fig, s.prisms));
   }
   closeunsaved(fig);
 }
